The property tests leave gaps in what the fixture's features declare and accept. The highest temperature is never checked. White balance is switched off but never on again or into auto, and its values are accepted at only one end of each range. The lowest absolute shutter value and anything below it are untried.

Please cover the declared capabilities and raw limits of the fixture's features, a few of their reported modes, and settings at and just past these limits, including trigger delay and zoom. The library's behaviour stays as it is, and existing checks must stay as strict.

The cases for `SetProperty` are already a table, and each row names the registers that differ from the fixture, the `Change`, the expected error, and either the registers that change or a part of the message. That shape works well. The weakness is in which rows exist. White balance is written once as red 1 with blue 1023, the shutter takes the absolute value 0.1, and white balance is switched off. The opposite move is missing in each of these cases.

The reporting side has a similar gap. For `TEMPERATURE`, the test checks that `info.absMin` is near -40, and the comment beside it explains that the camera gives Kelvin from 233.15 to 373.15. Nothing checks `info.absMax`. An implementation that converted the minimum and the present value but forgot the maximum would report 373.15, and the present lines would pass. With the maximum pinned near 100, that mistake fails. I use the same tolerance of 1e-3, because the subtraction is done on floats.

For the capabilities I want one table covering the six features that the fixture describes, plus `FRAME_RATE` as the absent one. `PropertyInfo` has seven flags, and comparing seven booleans per feature gives long rows in which a swapped column is hard to spot. So I add `Abilities`, which turns the flags into a string such as "present read-out switch auto". A failure then prints both strings, and the wrong flag is obvious at once. The alternative of joining flags with `&&` only says that something in the group is false.

The expected strings come from the inquiry words of the fixture's registers, not from what the component happens to return. White balance declares one-push, read-out, switch, auto and manual, with a range of 1 to 1023. Zoom declares manual mode alone, with 0 to 100. This table would notice two flags exchanged in the decoding, for example one-push and on-off, since shutter has neither while gain has a switch and no one-push. The absent frame rate gets "absent" with 0 and 0, which are the defaults of a fresh `PropertyInfo`.

Capabilities are not the same as current modes, so a second short test reads `Property`. Gain is on and in auto. Trigger delay is present but switched off, and that distinction is worth stating, because a caller that confuses the presence bit with the on bit would hide a usable feature. Then I place 0x86111222 in the white balance register and expect `onePush` to be true, since `Property` documents that field on reading as an adjustment that is still running. The same step gives the shutter 0xC28001F4, which should be read as absolute control without auto.

For the settings, I add a small builder, `Balance`, that assigns both raw values and leaves the modes alone. The existing row with red 1 and blue 1023 moves to it and keeps its expected word 0x823FF001. The new row with red 1023 and blue 1 should give 0x820013FF: blue 1 lands in the middle field as 0x001000, red 1023 is 0x3FF, and the top byte 0x82 is kept. Together the two rows accept both ends of both values.

I do not fold a mode into `Balance`. `Raw` already puts a property in manual mode, and the white balance rows deliberately rely on keeping whatever mode the camera had. The one-push row also keeps its own lambda, because it combines the one-push flag with a red value that is out of range, and that is a separate point from the limits.

The switch needs its way back. The present row expects 0x80111222 after switching off, so the new one starts from exactly that word, switches on and expects 0x82111222. Another row asks for auto and expects 0x83111222. Trigger delay starts switched off, so switching it on should give 0x82000000, and switching it on together with the value 4095 should give 0x82000FFF. That last row also shows that a mode and a value can be changed in one call.

Zoom needs some care. Its inquiry word declares no switch, and the fixture's setting word has the on bit clear. I do not know how the component treats writing such a property back, and it probably should not be settled by accident in a row about ranges. So the zoom rows start from 0x82000007, where the on bit is set. Raw 100 then gives 0x82000064, and raw 101 must be refused with "0 to 100" in the message.

The absolute range has only its upper end covered: 0.1 is accepted and 0.2 is refused. I add 0.001, which should write 0x3A83126F to the register at 1008 and 0xC28001F4 to the shutter's setting. I also add 0.0005, which must be refused with the same "0.001 to 0.1 s" text as 0.2. The float literal 0.001F has exactly the bits of that word, so an inclusive comparison accepts it, while a strict one at the lower limit would now be caught.

The remaining refusals mirror the accepted limits. Trigger delay at 4096 is one past the largest value of a twelve-bit field, so it also guards against a value that wraps to 0 and is silently accepted. Red 1024 and blue 0 must be refused by name. In each of these rows the other value is valid, so the message has only one culprit to name. `ExpectOutcomes` also compares the whole memory after each row, so a refusal that had already written something would fail.

Finally, the comment at the top of the file lists what the checks cover, and it should now mention capabilities and modes too. No component code changes. The expectations rest on the register words and on rules that neighbouring rows already assert, so a failure would point to a real disagreement.

@@ -3,8 +3,8 @@
  * temperature, trigger delay and zoom. The fixture reads a property with `GetProperty`, lets a
  * `Change` alter some of its fields and writes it back with `SetProperty`, so every field not
  * changed keeps what the camera had. The checks cover where each property's registers lie, what is
- * reported, including absolute values and units, which settings are written bit by bit and which
- * are refused, and with what text.
+ * reported, including capabilities, modes, absolute values and units, which settings are written
+ * bit by bit and which are refused, and with what text.
  */
 #include "PropertyManager.h"
 
@@ -44,6 +44,19 @@
 Change Mode(PropertyType type, bool Property::*pMode, bool value) {
     // Sets one of the bool mode fields, chosen by a pointer to member.
     return {type, [=](Property& property) { property.*pMode = value; }};
+}
+
+Change Balance(unsigned int red, unsigned int blue) {
+    // Both raw values of the white balance; the modes stay as they are.
+    return {WHITE_BALANCE, [=](Property& p) { p.valueA = red, p.valueB = blue; }};
+}
+
+// What a feature can do, in words, so that a failed comparison shows which flag is wrong.
+std::string Abilities(const PropertyInfo& info) {
+    return std::string(info.present ? "present" : "absent") + (info.absValSupported ? " absolute" : "") +
+           (info.onePushSupported ? " one-push" : "") + (info.readOutSupported ? " read-out" : "") +
+           (info.onOffSupported ? " switch" : "") + (info.autoSupported ? " auto" : "") +
+           (info.manualSupported ? " manual" : "");
 }
 
 class PropertyManagerTest : public RegisterCamera<PropertyManager> {
@@ -113,10 +126,50 @@
     // The camera gives Kelvin (233.15 to 373.15) and the property is in degrees Celsius: 233.15 -
     // 273.15 = -40 and 298.15 gives 25.
     EXPECT_NEAR(info.absMin, -40, 1e-3);
+    EXPECT_NEAR(info.absMax, 100, 1e-3);
     EXPECT_NEAR(Get(TEMPERATURE).absValue, 25, 1e-3);
     info.type = FRAME_RATE;
     EXPECT_EQ(m_component.GetPropertyInfo(&info), ERR_OK) << "absent, and its registers are not touched";
     EXPECT_FALSE(info.present || Get(FRAME_RATE).present);
+}
+
+TEST_F(PropertyManagerTest, TellsTheAbilitiesAndLimitsOfEachFeature) {
+    struct Row {
+        PropertyType type;
+        const char* abilities;
+        unsigned int min;
+        unsigned int max;
+    };
+    const Row rows[] = {{WHITE_BALANCE, "present one-push read-out switch auto manual", 1, 1023},
+                        {SHUTTER, "present absolute read-out auto manual", 10, 2000},
+                        {GAIN, "present read-out switch auto", 0, 0},
+                        {TEMPERATURE, "present absolute read-out", 0, 4095},
+                        {TRIGGER_DELAY, "present read-out switch manual", 0, 4095},
+                        {ZOOM, "present manual", 0, 100},
+                        {FRAME_RATE, "absent", 0, 0}};
+    for (const Row& row : rows) {
+        SCOPED_TRACE(GetPropertyTypeName(row.type));
+        PropertyInfo info;
+        info.type = row.type;
+        EXPECT_EQ(m_component.GetPropertyInfo(&info), ERR_OK);
+        EXPECT_EQ(Abilities(info), row.abilities);
+        EXPECT_EQ(info.min, row.min);
+        EXPECT_EQ(info.max, row.max);
+    }
+}
+
+TEST_F(PropertyManagerTest, TellsWhichModesAreOn) {
+    const Property gain = Get(GAIN);
+    EXPECT_TRUE(gain.present && gain.onOff && gain.autoManualMode);
+    const Property delay = Get(TRIGGER_DELAY);
+    EXPECT_TRUE(delay.present) << "switched off is not absent";
+    EXPECT_FALSE(delay.onOff || delay.autoManualMode || delay.onePush || delay.absControl);
+    EXPECT_FALSE(Get(WHITE_BALANCE).onePush);
+    Have("80C=86111222 81C=C28001F4");
+    EXPECT_TRUE(Get(WHITE_BALANCE).onePush) << "the adjustment is still running";
+    const Property shutter = Get(SHUTTER);
+    EXPECT_TRUE(shutter.absControl);
+    EXPECT_FALSE(shutter.autoManualMode);
 }
 
 TEST_F(PropertyManagerTest, SetsWhatIsAskedAndKeepsTheRest) {
@@ -126,16 +179,32 @@
          {"", Raw(SHUTTER, 10), ERR_OK, "81C=8280000A"},
          {"", Absolute(SHUTTER, 0.1F), ERR_OK, "81C=C28001F4 1008=3DCCCCCD"},
          {"81C=C28001F4", Mode(SHUTTER, &Property::autoManualMode, true), ERR_OK, "81C=C38001F4"},
-         {"", {WHITE_BALANCE, [](Property& p) { p.valueA = 1, p.valueB = 1023; }}, ERR_OK, "80C=823FF001"},
+         {"", Absolute(SHUTTER, 0.001F), ERR_OK, "81C=C28001F4 1008=3A83126F"},
+         {"", Balance(1, 1023), ERR_OK, "80C=823FF001"},
+         {"", Balance(1023, 1), ERR_OK, "80C=820013FF"},
          // The camera finds the values.
          {"",
           {WHITE_BALANCE, [](Property& p) { p.onePush = true, p.valueA = 5000; }},
           ERR_OK,
           "80C=86111222"},
          {"", Mode(WHITE_BALANCE, &Property::onOff, false), ERR_OK, "80C=80111222"},
+         {"80C=80111222", Mode(WHITE_BALANCE, &Property::onOff, true), ERR_OK, "80C=82111222"},
+         {"", Mode(WHITE_BALANCE, &Property::autoManualMode, true), ERR_OK, "80C=83111222"},
+         {"", Mode(TRIGGER_DELAY, &Property::onOff, true), ERR_OK, "834=82000000"},
+         // The switch and the value in one call.
+         {"",
+          {TRIGGER_DELAY, [](Property& p) { p.onOff = true, p.valueA = 4095; }},
+          ERR_OK,
+          "834=82000FFF"},
+         {"880=82000007", Raw(ZOOM, 100), ERR_OK, "880=82000064"},
          {"", Raw(SHUTTER, 9), ERR_VALUE_OUT_OF_RANGE, "10 to 2000"},
          {"", Raw(SHUTTER, 2001), ERR_VALUE_OUT_OF_RANGE, "shutter is to be 2001; it must be 10 to 2000"},
          {"", Raw(SHUTTER, 10 + 4096), ERR_VALUE_OUT_OF_RANGE, "10 to 2000"},
+         {"880=82000007", Raw(ZOOM, 101), ERR_VALUE_OUT_OF_RANGE, "0 to 100"},
+         {"834=82000000", Raw(TRIGGER_DELAY, 4096), ERR_VALUE_OUT_OF_RANGE, "0 to 4095"},
+         {"", Balance(1024, 1), ERR_VALUE_OUT_OF_RANGE, "red"},
+         {"", Balance(1, 0), ERR_VALUE_OUT_OF_RANGE, "blue"},
+         {"", Absolute(SHUTTER, 0.0005F), ERR_VALUE_OUT_OF_RANGE, "0.001 to 0.1 s"},
          {"", Absolute(SHUTTER, 0.2F), ERR_VALUE_OUT_OF_RANGE, "0.001 to 0.1 s"},
          {"", Absolute(SHUTTER, std::nanf("")), ERR_VALUE_OUT_OF_RANGE, "0.001 to 0.1 s"},
          {"1004=7F800000", Absolute(SHUTTER, infinity), ERR_VALUE_OUT_OF_RANGE, "shutter"},
